The checks of `info` on a recolor palette that has its original beside it are thinner than they should be. The JSON output is tested for a recolor palette only when the original is absent, so scripts have no guarantee about the hash, keys and recipes reported when it is present, or about the error when the two groupings differ. In both text and JSON, the tests should also show that a shift in the recolor palette's first group is reported as its own, even though the original next to it has none. No existing check may be lost.

Two sources meet when `info` describes a recolor palette beside its original. The hash and the group keys have to come from the original, because the recolor palette holds changed colors, while the recipes have to come from the recolor palette itself. A mix-up between the two files gives output that looks plausible and is wrong, so this is where tests are worth having.

The text row for this situation expects the first group's line to end in `, transparent`. That switch is what shows whose recipe is printed. It is a single flag, though, and nothing in that group's expectation ties a number to the recolor palette. If a program took the flag from one file and the six numbers from the other, this row would probably still pass, since the second group's recipe appears to be the same in both files.

The JSON side has a larger gap. `loneRecolorPaletteInJson` runs `info --json` on the palette in the `lone` folder and checks, among other things, `kind`, `recolor` and `hashInName`. The counterpart with an original present is missing as a JSON test of its own, and scripts that read the JSON probably meet that case more often, since an export puts the original and its recolors into one folder.

First I need a fixture whose numbers differ between the two files. I save the plain `palette` as the original and `examplePalette(recipe(0.25f))` as the recolor palette next to it. The one-argument `recipe` sets the hue shift and leaves the value scale at 1 and the transparent switch off, so the only thing that sets the two first groups apart is a hue shift of 0.25 against 0. I choose 0.25 because it is exact in binary: it survives storage as float bits and prints without rounding. It also differs from the 0.5 already expected for the second group, so swapped groups would be noticed too.

For this fixture the text must contain `key ARGB 0xFFFFFF00, shift 0.25 0 0, scale 1 1 1` for group 1. The key is still the original's yellow, although the recolored pixels average to another color. If the program took the recipe from the original, it would print `shift 0 0 0` and the new row would fail. With the existing pair of files, the first group's shift is 0 in both, so the same mistake in the numbers would produce the same text and go unnoticed.

For the JSON I prefer one data-driven test to separate functions, because the cases share almost every check. Its rows are the existing transparent pair, the new shifted pair and the pair whose groupings differ. Each row gives the first group's expected `hueShift` and `transparent`. The second group must report 0.5 and not be transparent in all three, which pins down the order of the groups as well.

The row with the differing groupings needs separate treatment. It exits with 1, and its `error` must contain `it has 2 groups where the original has 3.`, with the same words on standard error. I do not assert `hash`, `originalFound` or keys there: an original lies in the folder but cannot be used, and what the JSON should say about it is a question these tests need not settle. Its groups and recipes are still checked, because a mismatch should not empty the description.

In the two fitting rows, standard error is silent, `error` is absent, `originalFound` is true and `hash` equals `exampleHash`. That last check is the direct opposite of the lone palette, whose hash cannot be worked out. The keys are `ARGB 0xFFFFFF00` and `ARGB 0xFF0000FF`, in the notation that the text output uses.

Both JSON tests pass a single file and need the single object that comes back. The lone test takes element 0 of the array without looking at its length, so an extra object would pass unnoticed. I put this step into a small helper that returns an empty object unless the array holds exactly one element, and the lone test uses it too. For one object the result is as before; for two, the lone test's comparison of `kind` now fails. The checks that follow in that test stay as they are.

I do not extend `loneRecolorPaletteInJson` itself with these cases, since its name and its expectations are about a missing original. I also leave the existing pair of files alone and give the shifted one its own folder, because the transparent case is still worth keeping. The program should need no change for any of this: the expectations follow from what the text output is already required to say and from JSON fields that are already in use.

@@ -149,6 +149,14 @@
                        [](const QString& line) { return line.startsWith("tintwerk-cli: "); });
 }
 
+// The object that info --json gives for a single input. With more or fewer objects it is empty, so
+// that the caller's first comparison fails.
+QJsonObject onlyObject(const CliResult& result)
+{
+    const QJsonArray all = QJsonDocument::fromJson(result.out.toUtf8()).array();
+    return all.size() == 1 ? all[0].toObject() : QJsonObject();
+}
+
 } // namespace
 
 // initTestCase writes every sprite, palette and damaged PNG once, and the tests then run the
@@ -165,6 +173,8 @@
     void describes();
     void jsonHasAnObjectPerInput();
     void loneRecolorPaletteInJson();
+    void recolorPaletteBesideOriginalInJson_data();
+    void recolorPaletteBesideOriginalInJson();
     void libraryMessages_data();
     void libraryMessages();
     void shortOptionsCombine();
@@ -204,6 +214,9 @@
     QVERIFY(savePalette(withTransparent, true, true, path("lone/" + recolor)));
     QVERIFY(savePalette(palette, false, true, path("pair/" + original)));
     QVERIFY(savePalette(withTransparent, true, true, path("pair/" + recolor)));
+    // Here the first groups differ in a number: the original's hue shift is 0.
+    QVERIFY(savePalette(palette, false, true, path("shifted/" + original)));
+    QVERIFY(savePalette(examplePalette(recipe(0.25f)), true, true, path("shifted/" + recolor)));
     // A sound palette whose name claims another hash than its groups give.
     QVERIFY(savePalette(palette, false, true, path("renamed/Palette_p0BADC0DE.png")));
     QVERIFY(savePalette(palette, false, false, path("flat/Palette_p" + exampleFlatHash + ".png")));
@@ -274,6 +287,12 @@
         << QStringList{recolor + ": recolor palette image, 16 x 2\n  variant: Variant 1\n"
                                  "  hash: 9A9D1E9B (with metadata)",
                        "  groups of the original palette ", groupOfTwo + ", transparent\n", blue}
+        << QStringList();
+    // The key is the original's, the shift the recolor palette's: the original has 0 0 0 there.
+    QTest::newRow("recolor palette with a shift that its original lacks")
+        << "shifted/" + recolor << 0
+        << QStringList{"  hash: 9A9D1E9B (with metadata)", "  groups of the original palette ",
+                       "  group 1: 2 colors, key ARGB 0xFFFFFF00, shift 0.25 0 0, scale 1 1 1\n", blue}
         << QStringList();
     // A mismatch is an error, but info still describes the file from its own groups. The status is
     // 1 and both streams have text.
@@ -395,7 +414,7 @@
     const CliResult result = runCli({"info", "--json", path("lone/Recolor_p" + exampleHash + ".png")});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QString());
-    const QJsonObject facts = QJsonDocument::fromJson(result.out.toUtf8()).array()[0].toObject();
+    const QJsonObject facts = onlyObject(result);
     QCOMPARE(facts["kind"].toString(), QStringLiteral("palette"));
     QCOMPARE(facts["recolor"].toBool(), true);
     QCOMPARE(facts["hashInName"].toString(), exampleHash);
@@ -411,6 +430,55 @@
     // 0.5 has an exact binary form, so the value survives the way through the recipe pixel and the
     // JSON text.
     QCOMPARE(groups[1].toObject()["recipe"].toObject()["hueShift"].toDouble(), 0.5);
+}
+
+void TestCliInfo::recolorPaletteBesideOriginalInJson_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<double>("hueShift"); // the first group's, like the next column
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<QString>("error"); // empty: the original fits
+
+    QTest::newRow("transparent group") << "pair" << 0.0 << true << QString();
+    QTest::newRow("shifted hue") << "shifted" << 0.25 << false << QString();
+    QTest::newRow("original of another grouping")
+        << "misfit" << 0.0 << true << "it has 2 groups where the original has 3.";
+}
+
+void TestCliInfo::recolorPaletteBesideOriginalInJson()
+{
+    QFETCH(QString, folder);
+    QFETCH(double, hueShift);
+    QFETCH(bool, transparent);
+    QFETCH(QString, error);
+
+    const CliResult result = runCli({"info", "--json", path(folder + "/Recolor_p" + exampleHash + ".png")});
+    QCOMPARE(result.exitCode, error.isEmpty() ? 0 : 1);
+    const QJsonObject facts = onlyObject(result);
+    QCOMPARE(facts["kind"].toString(), QStringLiteral("palette"));
+    QCOMPARE(facts["recolor"].toBool(), true);
+    // The recipes are the recolor palette's own, whether or not the original fits.
+    const QJsonArray groups = facts["groups"].toArray();
+    QCOMPARE(groups.size(), 2);
+    const QJsonObject first = groups[0].toObject()["recipe"].toObject();
+    const QJsonObject second = groups[1].toObject()["recipe"].toObject();
+    QCOMPARE(first["hueShift"].toDouble(), hueShift);
+    QCOMPARE(first["transparent"].toBool(), transparent);
+    QCOMPARE(second["hueShift"].toDouble(), 0.5);
+    QCOMPARE(second["transparent"].toBool(), false);
+
+    if (!error.isEmpty()) {
+        QVERIFY2(facts["error"].toString().contains(error), qPrintable(facts["error"].toString()));
+        QVERIFY2(result.err.contains(error), qPrintable(result.err));
+        return;
+    }
+    // The hash and the keys can only come from the original.
+    QCOMPARE(result.err, QString());
+    QVERIFY(!facts.contains("error"));
+    QCOMPARE(facts["originalFound"].toBool(), true);
+    QCOMPARE(facts["hash"].toString(), exampleHash);
+    QCOMPARE(groups[0].toObject()["key"].toString(), QStringLiteral("ARGB 0xFFFFFF00"));
+    QCOMPARE(groups[1].toObject()["key"].toString(), QStringLiteral("ARGB 0xFF0000FF"));
 }
 
 void TestCliInfo::libraryMessages_data()
